The straight-line files of `ImportHostile` are not what the benchmark says they are. The header promises that every pair overlaps among 2000 and among 6000 lines, but with 6000 lines many pairs lie wholly apart, so `overlapping_6000` measures a milder case than its name suggests. The coordinates of these lines are also written without ensuring the decimal point that STEP requires of a real number.

Every pair should overlap at both sizes, with the geometry of the 2000-line case unchanged, and the coordinates should be proper STEP reals. The comments should describe the files and the task's arguments correctly.

The `overlapping` branch of `import_hostile_task` places line k from x = k to x = 2000 + k, so every line is 2000 mm long whatever count is asked for. Two such lines share a stretch only when their indices differ by less than 2000. That holds for every pair among 2000 lines, but not among 6000. The comment in the branch and the one at the top of the file both state that every pair overlaps, so the larger case contradicts its own description.

The numbers show how far off it is. With 6000 lines, line 0 covers 0 to 2000 and line 2500 covers 2500 to 4500, which leaves 500 mm between them. Line 2000 starts exactly where line 0 ends, so that pair only touches at a point. Of the 17,997,000 pairs, 9,995,000 overlap. The growth from 2000 to 6000 lines is meant to show how the searches behave when each line lies along all the others, and at present it mixes that with lines that lie apart.

The length has to follow the count. If n lines are each n mm long and each starts 1 mm after the previous one, the first covers 0 to n and the last covers n − 1 to 2n − 1. Those two are the farthest apart, and they still share 1 mm, so every other pair shares more. For n = 2000 this gives exactly the present coordinates: line 0 ends at 2000 and line 1999 runs from 1999 to 3999. For n = 6000, line 0 now ends at 6000 and overlaps line 2500 over 3500 mm.

I considered two other ways. A fixed length of 6000 mm would repair the larger case but change the geometry of the smaller one, and it would break again for a count above 6000. Shrinking the step between lines would also keep every pair overlapping, but it would bring the ends close to whatever distance the weld treats as one point, and the case would then probably measure welding instead. Deriving the length from the count keeps the 1 mm step and needs no second argument.

The other defect is in `step_lines`, which formats doubles with a plain `{}`. Current fmt releases print a whole double such as 2000.0 as `2000`, which in a STEP file is an integer token, while the coordinates of a `CARTESIAN_POINT` are reals and need a decimal point. The reader probably tolerates this. If it were stricter, the import would end in the error window and the benchmark would show `refused` as 1, which looks just like a refusal for too much work. The file should not depend on that tolerance.

I use `{:.1f}` for the six coordinates, so 2000.0 becomes `2000.0` and 0 becomes `0.0`. This rounds to a tenth of a millimetre. The overlapping lines sit on whole millimetres, and so probably does the crossing grid with its 10 mm spacing, so nothing should be lost. A later caller with finer coordinates would be affected, so the comment above the template states the precision.

The usage comment above `import_hostile_task` mentions only the three circle kinds and an optional sagitta, although the task also takes `overlapping` with a count. I list each kind with its own argument there, because the meaning of the count now matters: it sets the length of the lines as well as their number. The header comment gets the same correction, with 2 m and 6 m as the two lengths.

The `overlapping_6000` figures will not be comparable with earlier ones, since the file now holds about 1.8 times as many overlapping pairs. Whether it is refused, and by which limit, still has to be checked by running it. The `bytes` figure of the line files also grows slightly where fmt left out the decimal point. A check on the generator should pin that the first and last lines share 1 mm at both 2000 and 6000, that the 2000-line coordinates keep their values, and that each coordinate contains a decimal point.

@@ -5,9 +5,10 @@
 //   radius 1e8 to 2.49e8 mm (STEP, 6 KB) at the default sagitta of 1 mm and
 //   at 0.01 mm, the finest the model tab allows (there every circle takes
 //   the 65,536 pieces of the per-curve limit).
-// - ImportHostile also: 2000 and 6000 lines 2 m long along one line, each
-//   1 mm on (every pair overlaps), and 1000 lines crossing 1000 (a million
-//   crossings): what linking and the overlap search make of a small file.
+// - ImportHostile also: 2000 and 6000 lines along one line, each 1 mm on and
+//   as many millimetres long as there are lines (2 m and 6 m: every pair
+//   overlaps), and 1000 lines crossing 1000 (a million crossings): what
+//   linking and the overlap search make of a small file.
 // - ImportMemory: the memory an imported segment costs, the import and the
 //   first drawing of what it brings: STEP files of about 50k to 400k segments
 //   (230k: the piece limit of an import; 400k is refused)
@@ -117,14 +118,16 @@
 }
 
 // Straight lines, each a polyline of two points of its own; `line(k)` gives
-// the ends of line k.
+// the ends of line k in mm, written to a tenth: always with the decimal point
+// that STEP asks of a real, which a plain {} leaves out of a whole number.
 template <class Line>
 std::string step_lines(int count, Line line) {
   std::string entities, items;
   for (int k = 0; k < count; ++k) {
     const auto [a, b] = line(k);
     const int c = 1000 + 3 * k;
-    entities += fmt::format("#{}=CARTESIAN_POINT('',({},{},{}));\n#{}=CARTESIAN_POINT('',({},{},{}));\n"
+    entities += fmt::format("#{}=CARTESIAN_POINT('',({:.1f},{:.1f},{:.1f}));\n"
+                            "#{}=CARTESIAN_POINT('',({:.1f},{:.1f},{:.1f}));\n"
                             "#{}=POLYLINE('',(#{},#{}));\n",
                             c, a[0], a[1], a[2], c + 1, b[0], b[1], b[2], c + 2, c, c + 1);
     items += fmt::format("{}#{}", k ? "," : "", c + 2);
@@ -134,7 +137,10 @@
 
 std::string figure(const char* key, double value) { return fmt::format(" {}={}", key, value); }
 
-// import_hostile <far_step | far_iges | big_circles> [sagitta]
+// import_hostile <far_step | far_iges>
+// import_hostile big_circles [sagitta]
+// import_hostile overlapping <lines>: their number, and the length of each in mm
+// import_hostile crossing_grid <lines>: their number in each direction
 std::string import_hostile_task(const std::vector<std::string>& args) {
   const std::string& kind = args.at(0);
   std::string path, bytes;
@@ -148,10 +154,14 @@
     path = "big.stp";
     bytes = step_circles(150, [](int k) { return fmt::format("{}.", 100000000 + 1000000 * k); });
   } else if (kind == "overlapping") {
-    // Lines 2 m long along one line, each 1 mm further on: every pair overlaps.
+    // n lines along one line, each 1 mm further on and n mm long: the first
+    // and the last still share 1 mm, so every pair overlaps whatever n is.
+    const int n = std::stoi(args.at(1));
     path = "overlapping.stp";
-    bytes = step_lines(std::stoi(args.at(1)), [](int k) {
-      return std::pair{std::array<double, 3>{1.0 * k, 0, 0}, std::array<double, 3>{2000.0 + k, 0, 0}};
+    bytes = step_lines(n, [n](int k) {
+      const double start = k;
+      const double end = start + n;
+      return std::pair{std::array<double, 3>{start, 0, 0}, std::array<double, 3>{end, 0, 0}};
     });
   } else if (kind == "crossing_grid") {
     // n lines along x crossing n along y, 10 mm apart: n² crossings.
